The forgot-password and reset-sent steps can lose their designed spacing when the view's height does not match its rows. The spaces between the rows and the margin under the last row all have the same priority. Extra height can therefore open a hole between two labels, and missing height, for instance with the error banner open, can push two rows together. In both steps, the spacing between rows should stay as designed, and the space under the last row should absorb the difference. When the height fits exactly, the layout should stay as it is today.

Both builders describe their vertical layout as one visual-format chain that runs from the top edge to the bottom edge. In the forgot-password chain, every spacing after the banner has priority 999: 24, 8, 16, 0, 28 and 8 between the rows, then 24 under the button. In the reset chain, the top margin of 28 is required, while 12, 4, 16 and the final 28 have priority 999. The last number in each chain is therefore exactly as strong as the spacings between the rows.

That tie is the cause of the problem. The chain fixes the sum of all the spacings as soon as the view has a height and the rows have theirs. If the sum is wrong, at least one optional constraint has to give, and equal priorities do not say which one. A solver may stretch the space between the title and the description as legitimately as the margin under the button. The present comment even says that the gaps may stretch or squeeze, but nobody wants a hole in the middle of the text.

A mismatch is an ordinary case here. The forgot-password view starts 400 points high and later follows the card that it is embedded in, while its labels are as high as their text. The steps also open the error banner through its height constraint, from 0 to its fitting height, which pushes everything under it down. The e-mail row's height is an outlet as well, and small screens lower it. Each of these changes the sum without changing the view's height by the same amount.

As an example, I take the forgot-password view at 400 points with the banner closed, a title of 30, a description of 40 and a caption of 20. The e-mail row is 64 high, from `kQVPreloginNibRowHeight`, the divider is 1 and the button is 50. Those heights add up to 205, and the seven spacings add 108, so the chain needs 313 and 87 points are left over. Under the present lines, any of the seven spacings may take those 87 points, so the title and the description could end up 95 apart instead of 8. With the new lines they stay 8 apart, and the space under the button becomes 111.

The opposite case works the same way. If the banner opens to 100 points in that view, the chain needs 413, which is 13 too many. Today those 13 points may come out of the 8 between the caption and the button, which would make the two overlap by 5. With the new lines the margin under the button shrinks from 24 to 11, and the rows keep their distances. For the reset step, I take a view of 240 points and label heights of 24, 20, 20 and 60. The chain needs 212, and the spare 28 points all go under the description, which then has 56 below it.

The fix is to give the bottom margin a priority just below that of the spacings. I choose 998 against 999, because only the order between the two matters and 998 is still far above `UILayoutPriorityDefaultHigh`. Labels hold their content size at 999.5 by default, so they still win over both kinds of spacing and keep the height of their text. Making the spacings required would also protect them, but it would put them above the labels' content size, and then a label could be the one to give way.

The smallest version would change the final 999 to 998 in each of the two strings. I prefer to name the two priorities once, because the rule is the relation between them, and a bare 998 at the end of a long string looks like a typo. A small local function, `QVPasswordStepStack`, takes the first view, the rows with the gap above each, and the bottom margin. It uses the `QVNibConstraint` overload that accepts a priority. The visual formats keep the horizontal margins, the attachment to the top edge and the fixed heights of 1 and 50.

The direction of each constraint needs care. A row's top equals the bottom of the row above plus the gap, and the view's bottom equals the last row's bottom plus the margin. The second form has the container as its first item, which is also how the visual format orders a bottom edge. The divider still rests directly on the e-mail row, with a gap of 0.

One limit remains. If the missing height exceeds the bottom margin, the last row passes the view's bottom edge, because the margin constraint is optional and its result may be negative. I accept that, since rows that run over each other are harder to read than a stack that is too long. When the height fits exactly, every constraint holds and the positions are the same as before. The comments that describe all the gaps as flexible have to change too.

A test should build each view, give it a height above and then below what its rows need, lay it out and measure the distances between neighbouring rows. Those distances must equal the designed gaps in both cases, and the space under the last row must account for the whole difference. A third case at the exact height should find the full 24 or 28 at the bottom. It is also worth opening the banner in a view of fixed height, because that is the most likely way for the rows to run out of space.

@@ -1,9 +1,9 @@
 /*
  * Builds the two password-recovery views in code. The forgot-password view stacks a banner, title,
  * description, divider, e-mail row, caption and button; the reset-confirmation view stacks four
- * wrapping labels. Each builder lays out its content view with visual-format strings, then fills
- * the outlets only of an owner of the matching controller type. Each returns just the content
- * view.
+ * wrapping labels. Each builder lays out its content view with visual-format strings, stacks its
+ * rows so that the space under the last one takes up any difference in height, then fills the
+ * outlets only of an owner of the matching controller type. Each returns just the content view.
  */
 #include "app/Controllers/Prelogin/QVPasswordStepsNib.h"
 
@@ -16,6 +16,35 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 
+namespace {
+
+// The gaps between a step's rows hold before its bottom margin does: where the rows and the
+// view's height disagree, the space under the last row takes the whole difference.
+constexpr UILayoutPriority kRowGapPriority = 999;
+constexpr UILayoutPriority kBottomMarginPriority = 998;
+
+// A row of a step and its distance from the row above.
+struct QVPasswordStepRow {
+    std::shared_ptr<UIView> view;
+    CGFloat gapAbove;
+};
+
+// Hangs `rows` one under the other from `first`, with `bottomMargin` under the last of them where
+// the height of `view` allows it.
+void QVPasswordStepStack(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& first,
+                         const std::vector<QVPasswordStepRow>& rows, CGFloat bottomMargin) {
+    auto above = first;
+    for (const auto& row : rows) {
+        QVNibConstraint(*view, row.view, NSLayoutAttribute::Top, above, NSLayoutAttribute::Bottom,
+                        row.gapAbove, kRowGapPriority);
+        above = row.view;
+    }
+    QVNibConstraint(*view, view, NSLayoutAttribute::Bottom, above, NSLayoutAttribute::Bottom,
+                    bottomMargin, kBottomMarginPriority);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<NSObject>> QVForgotPasswordViewControllerNib(UINibLoading& loading) {
     auto view = QVPreloginNibContentView(loading, 400);
     const QVPreloginNibBanner banner(loading, *view, "errorMessageAlertView");
@@ -27,9 +56,8 @@
     auto caption = QVNibWrappingLabel(loading, "facebookLoginLabel");
     auto button = loading.make<UIButton>();
     button->accessibilityIdentifier = "facebookLoginButton";
-    // Gaps at priority 999 sit just below required, so Auto Layout may stretch or squeeze them
-    // when the stack conflicts with the view's size. The 1-point divider rests directly on the
-    // e-mail row, and the button is 50 points tall.
+    // The formats hold the banner to the top edge and fix the heights of the divider (1 point) and
+    // the button (50 points); the rows are stacked under the banner below.
     QVNibLayout(*view,
                 {{"banner", banner.view},
                  {"title", title},
@@ -42,9 +70,13 @@
                 {"H:|[banner]|", "H:|-(20)-[title]-(20)-|", "H:|-(20)-[description]-(20)-|",
                  "H:|-(20)-[divider]-(20)-|", "H:|-(20)-[email]-(20)-|",
                  "H:|-(20)-[caption]-(20)-|", "H:|-(20)-[button]-(20)-|",
-                 // Each hangs from the one above, so the labels keep their text's height.
-                 "V:|[banner]-(24@999)-[title]-(8@999)-[description]-(16@999)-[divider(1)]-(0@999)-"
-                 "[email]-(28@999)-[caption]-(8@999)-[button(50)]-(24@999)-|"});
+                 "V:|[banner]", "V:[divider(1)]", "V:[button(50)]"});
+    // Each hangs from the one above, so the labels keep their text's height. The divider rests
+    // directly on the e-mail row.
+    QVPasswordStepStack(view, banner.view,
+                        {{title, 24}, {description, 8}, {divider, 16},
+                         {email, 0}, {caption, 28}, {button, 8}},
+                        24);
     // Kept as the owner's emailAddressFieldHeightConstraint.
     auto emailHeight = QVPreloginNibRowHeight(*view, email);
     // The banner and outlets are connected only for a QVForgotPasswordViewController owner.
@@ -67,8 +99,8 @@
     auto sent = QVNibWrappingLabel(loading, "emailSentLabel");
     auto address = QVNibWrappingLabel(loading, "emailAddressLabel");
     auto description = QVNibWrappingLabel(loading, "passwordResetDescriptionLabel");
-    // Only the 28-point top margin is required; the gaps between labels and the bottom margin use
-    // priority 999.
+    // Only the 28-point top margin is required; the gaps between labels give way after the bottom
+    // margin.
     QVNibLayout(*view,
                 {{"noWorries", noWorries},
                  {"sent", sent},
@@ -77,8 +109,8 @@
                 {},
                 {"H:|-(20)-[noWorries]-(20)-|", "H:|-(20)-[sent]-(20)-|",
                  "H:|-(20)-[address]-(20)-|", "H:|-(20)-[description]-(20)-|",
-                 "V:|-(28)-[noWorries]-(12@999)-[sent]-(4@999)-[address]-(16@999)-"
-                 "[description]-(28@999)-|"});
+                 "V:|-(28)-[noWorries]"});
+    QVPasswordStepStack(view, noWorries, {{sent, 12}, {address, 4}, {description, 16}}, 28);
     // Filled only for a QVPasswordResetViewController owner, whose viewDidLoad then sets their
     // text.
     if (const auto owner = loading.owner<QVPasswordResetViewController>()) {
